A signed-in user cannot log out when the database cannot be opened or its users cannot be counted: Logout shows the error and leaves the user signed in. If the database holds no users at all, Logout opens user management instead. Since the main window refuses to close while someone is signed in, the program cannot be left normally either.

Logout should work whatever state the database is in. It should ask its usual question, close the open child windows and sign the user out, without a database error first. Signing in should behave as it does today.

`mLogin_Click` serves both directions, sign-in and sign-out, but it begins with work that only sign-in needs. It calls `BukaKoneksi`, counts the rows of `Pengguna` and closes the connection, and only afterwards does it look at `sudahLogin()`. Every early exit in that first part therefore applies to a signed-in user as well, although the logout steps further down use no query result.

There are three such exits. `BukaKoneksi` can return false, in which case it has already shown its own message. The count can throw a `db::Error`, which is shown with `Pesan::ShowError`. The count can also be 0, which opens `fUser` standalone and returns. In each case the logout question is never reached, `idUser` keeps its value and the menu still offers logout.

This matters more than a failed click usually would, because `closeEvent` ignores the close while `sudahLogin()` is true and shows "Tolong Logout terlebih dahulu sebelum keluar". The user is told to log out first, and logging out is exactly what fails. The obvious repair from inside the program would be the database settings window, but that is opened through `CekAkses`, which opens nothing when the rights cannot be read. A signed-in user can thus be stuck until the database comes back.

As an example, suppose `idUser` is 3 and `db.txt` names a file on a share that has gone offline. Under the present lines `BukaKoneksi` shows its message and returns false, the handler returns, and `idUser` is still 3. Under the new lines the handler sees `sudahLogin()` first and asks "Anda yakin ingin Logout?". On Yes it closes the child windows and the previews, sets `idUser` to 0, calls `TampilkanLogout` and clears `namaUser`. The next close then gets past the signed-in check.

The second example is a signed-in user on a database whose `Pengguna` table is empty, perhaps after another database has been put in use. Today `jumlahUser` is 0, so clicking Logout opens user management and the user stays signed in. With the new order the click signs the user out. The following click on Login finds nobody signed in, counts 0 users and opens user management, which is where that first-run path belongs.

The direct solution is to test `sudahLogin()` at the top of the handler and let the whole logout run there, ending in a return. I considered keeping the present order and only falling through to logout when the database read fails. That would still show a database error before the logout question, although logout has no use for the database, and it would make a locked database delay the question for as long as the opening waits. It would also need its own exception for the count of 0. Deciding the direction first removes all three exits from the logout path at once.

Once logout moves to the top, the rest of the handler is sign-in alone, and the connection handling in its middle obscures a short decision. I put the open, count and close sequence into a local function, `BacaJumlahUser`, which returns a `std::optional<qint64>`. An empty result means that the count could not be read and that the user has already been told, so the handler just returns. A separate empty state is needed because 0 is a meaningful answer here: it opens user management, and a failed read must not be mistaken for it. The statement, the error messages and the closing of the connection on both paths stay as they are. The function lives in the anonymous namespace, so the class declaration does not change, and the file needs only `<optional>` in addition.

The order inside logout must not change. The question comes first, then `tutupJendelaAnak`, and only when that succeeds are the previews closed and the user state cleared. A child window that refuses to close therefore still keeps the user signed in, even when the database is gone. Whether some child window itself needs the database in order to close is something I would still check, but such a refusal would be that window's own rule. I also put a short comment at the check in `closeEvent`, because that check is only reasonable as long as logout does not depend on the database.

One side effect is that logout no longer reads `db.txt` again and no longer overwrites the shared `rs`. I do not expect anything to depend on that, since each database operation is meant to start with its own `BukaKoneksi`, and the next sign-in does so. With a readable database that has users, the logout sequence the user sees is the same as before: one question, then the closing steps.

Tests should sign in, make the database path invalid and call `mLogin_Click` with Yes as the answer, then expect no error message, `sudahLogin()` false and `idUser` 0. The same setup with No should leave the user signed in. A third case should empty `Pengguna` while signed in and expect the first click to sign out and the second to open `fUser`. For sign-in, an unreachable database should still show its message and open neither `fLogin` nor `fUser`.

@@ -41,6 +41,8 @@
 #include <QShortcut>
 #include <QStyle>
 
+#include <optional>
+
 using namespace Module1;
 
 namespace {
@@ -56,6 +58,24 @@
     modeForm = mode;
     namaAkses = akses;
     CekAkses(window);
+}
+
+// The number of users in the database; nothing when it cannot be read (the
+// user has then been told why).
+std::optional<qint64> BacaJumlahUser()
+{
+    if (!BukaKoneksi()) return std::nullopt;
+    qint64 jumlah = 0;
+    try {
+        rs = koneksi.query("Select count(*) From Pengguna");
+        jumlah = rs.fields(0).toInt64();
+    } catch (const db::Error& e) {
+        TutupKoneksi();
+        Pesan::ShowError(e);
+        return std::nullopt;
+    }
+    TutupKoneksi();
+    return jumlah;
 }
 
 }  // namespace
@@ -203,38 +223,31 @@
 
 void fUtama::mLogin_Click()
 {
-    if (!BukaKoneksi()) return;
-    qint64 jumlahUser = 0;
-    try {
-        rs = koneksi.query("Select count(*) From Pengguna");
-        jumlahUser = rs.fields(0).toInt64();
-    } catch (const db::Error& e) {
-        TutupKoneksi();
-        Pesan::ShowError(e);
-        return;
-    }
-    TutupKoneksi();
-
-    if (jumlahUser == 0) {
+    // Signing out comes first and reads nothing from the database: it must
+    // work also when the database cannot be opened or holds no user.
+    if (sudahLogin()) {
+        if (!Pesan::Ask(QStringLiteral("Anda yakin ingin Logout?"))) return;
+        // Nobody keeps working in a guarded window once nobody is signed in:
+        // the open child windows close first, each through its own closing. A
+        // window that refuses to close keeps the user signed in. A report's
+        // preview shows what the user before printed: it goes too.
+        if (!tutupJendelaAnak()) return;
+        rpt::CloseAllPreviews();
+        idUser = 0;
+        TampilkanLogout();
+        namaUser.clear();
+        return;
+    }
+
+    const std::optional<qint64> jumlahUser = BacaJumlahUser();
+    if (!jumlahUser) return;
+    if (*jumlahUser == 0) {
         // No user yet: the user-management window opens by itself, outside
         // the access check, so the first users and rights can be made.
         fUser::instance().showStandalone();
         return;
     }
-    if (!sudahLogin()) {
-        fLogin::instance().showModal();
-        return;
-    }
-    if (!Pesan::Ask(QStringLiteral("Anda yakin ingin Logout?"))) return;
-    // Nobody keeps working in a guarded window once nobody is signed in: the
-    // open child windows close first, each through its own closing. A window
-    // that refuses to close keeps the user signed in. A report's preview
-    // shows what the user before printed: it goes too.
-    if (!tutupJendelaAnak()) return;
-    rpt::CloseAllPreviews();
-    idUser = 0;
-    TampilkanLogout();
-    namaUser.clear();
+    fLogin::instance().showModal();
 }
 
 bool fUtama::tutupJendelaAnak()
@@ -257,6 +270,7 @@
         e->ignore();
         return;
     }
+    // Signing out needs no database, so the user can always do what this asks.
     if (sudahLogin()) {
         Pesan::Notice(QStringLiteral("Tolong Logout terlebih dahulu sebelum keluar"));
         e->ignore();
